When the sign-up form is submitted with something missing or invalid, the page marks the refused entries but stays scrolled where it was. The submit button is below four cards, so on a small window the marks can be out of sight and the button seems to do nothing. After a refused submit, the page should bring the topmost refused entry on screen into view, counting the country at the place where it is shown. If that entry is a text field, the cursor should also be in it. The same should happen for the e-mail when the server's answer marks the credentials as invalid.

Today submit() saves the texts, calls validate() and, when that answers false, simply returns. The refused entries get their error marks, but the view does not move. The form is a column of four cards with the submit button below them, so a user who presses the button on a low window may see no change at all. The cause is that nothing after the failed validation uses the knowledge of what was refused.

That knowledge is already in the page's state. m_state.errors holds one translation key per text field and m_state.countryError holds the one for the country, where an empty key means no error. So validate() does not need a different result and the checks can stay as they are. I can walk the stored errors after a failed validation and stop at the first one that is not empty. PageLayout::scrollIntoView() already scrolls the nearest scroll area around a widget until that widget shows, so I do not need to write any scrolling code.

The order of the walk is the part that needs care. The enumeration order of the text fields is also their order on screen, but the country is not one of the Field values, and it stands at the top of the location card, above the address. Reacting to the first failing check instead would be tempting, but the country is checked after the ZIP code, so a form without city and country would lead to the city and skip the refused country above it. The walk therefore asks about the country just before it looks at the address.

That position would otherwise be written twice, once in the card table and once in the walk. I name it fieldBelowCountry and let the location card start with it, so the card and the walk share one value. Its value is Address, so the card still runs from Address to ZipCode and the form looks as it does now.

For a text field, scrolling alone leaves the user to click into it, so revealField() also gives the focus to the widget from editor(), which is the control that really takes the typing. I use Qt::OtherFocusReason because a tab focus reason would select the whole text of a line edit, and the next key would then overwrite an entry that may need only a small correction. The country is chosen from a dialog and has no text to type, so it is only scrolled into view and the focus stays where it was.

Take a form where everything is filled in except the country and the city. Under the present lines submit() returns and the view stays at the button. Under the new lines the fields from BusinessName to VatCode have empty error keys, the walk reaches Address, finds countryError set and scrolls to the country. If only the city is missing, the country test is false, the key for Address is empty, and City is scrolled into view with the cursor in it.

The server can also refuse the data after the local checks pass. An HttpRequestError shows its own reason and marks no field, so that branch should not move the view. The other branch marks Email and Password with invalidCredential, and there I call revealField() for the e-mail, the upper of the two. This works because runOperation() calls the failure handler once the loading state is off, so the form is in place again when its editor gets the focus.

A test should submit an empty form and expect the focus in the business name's editor, then submit one that lacks only the country and expect that field inside the visible area. A third case should leave out both country and city, since it fixes the screen order. One thing still has to be checked: marks cleared above the target shift it slightly once the layout runs, and scrollIntoView() probably copes with that, but a second attempt on a low window should confirm it. A valid form never enters the new block and starts signUp() as before.

@@ -2,8 +2,9 @@
  * Shows the registration form, checks it and sends it, then leads back to sign-in. Most fields are
  * handled by their Field value, which indexes the look table, the saved texts, the errors and the
  * widgets alike; the country has its own field and error. build() creates everything from m_state,
- * and the countries are loaded after the first frame. submit() saves the texts, validates them and
- * starts signUp() with a payload built from the saved state.
+ * and the countries are loaded after the first frame. submit() saves the texts and validates them;
+ * it then either brings the topmost refused entry into view or starts signUp() with a payload built
+ * from the saved state.
  */
 #include "pages/auth/SignUpPage.h"
 
@@ -88,6 +89,18 @@
     return label;
 }
 
+// The country is not a Field value but has a place among the fields on screen: directly above this
+// one, at the top of its card.
+constexpr SignUpPage::Field fieldBelowCountry = SignUpPage::Address;
+
+// Scrolls the form until `field` shows and puts the cursor into it, so the user can correct the
+// text at once. The focus reason leaves the text unselected, so typing does not replace it.
+void revealField(AppFormField* field)
+{
+    PageLayout::scrollIntoView(field);
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SignUpPage::SignUpPage(QWidget* parent)
@@ -139,7 +152,7 @@
     // all of them.
     const std::array<Card, 4> cards { {
         { "signUpCardBusiness", BusinessName, VatCode, false },
-        { "signUpCardLocation", Address, ZipCode, true },
+        { "signUpCardLocation", fieldBelowCountry, ZipCode, true },
         { "signUpCardContact", Mobile, Telephone, false },
         { "signUpCardCredential", Email, ConfirmPassword, false },
     } };
@@ -286,8 +299,23 @@
         return;
     // Must come first: validate() and payload() read the saved texts, not the widgets.
     keepState();
-    if (!validate())
+    if (!validate()) {
+        // The submit button is at the bottom of the form, so the marks may be out of sight. The
+        // walk follows the order on screen and not that of the checks, because the country is
+        // checked after the ZIP code but shown above the address.
+        for (int field = 0; field < FieldCount; ++field) {
+            if (field == fieldBelowCountry && !m_state.countryError.isEmpty()) {
+                // The country is chosen in a dialog, so there is no text to put the cursor into.
+                PageLayout::scrollIntoView(m_countryField);
+                return;
+            }
+            if (!m_state.errors[field].isEmpty()) {
+                revealField(m_fields[field]);
+                return;
+            }
+        }
         return;
+    }
     runDetached(signUp(payload()), "Sign-up");
 }
 
@@ -357,6 +385,9 @@
         } catch (...) {
             setFieldError(Email, QStringLiteral("invalidCredential"));
             setFieldError(Password, QStringLiteral("invalidCredential"));
+            // The upper of the two marked fields. The form is on screen again here, because the
+            // loading state ends before a failure is handled.
+            revealField(m_fields[Email]);
             return false;
         }
     };
